The producer benchmarks for the managed thread measure only callbacks that take no arguments. Callbacks in the program can also carry a record, which the post copies so that the poster may change or destroy its own at once. No figure shows what that copy costs, so a slowdown there would go unnoticed. Please measure non-waiting posts that each carry a 64-byte record, from 1 and 4 producers, beside the same load on the standard queue. Both comparisons should appear in the results table, without a goal for now. Existing benchmark names, rows and goals must stay as they are.

The work that the producers post today is as light as it can be. Counter offers a single operation, bump(), which takes no parameter and adds 1 to an atomic count. The standard queue's producers post a lambda that captures by reference and calls bump(), so nothing but a reference travels through that queue. The two rows for 1 and 4 producers therefore compare the bare cost of queueing and calling, with no data attached to the work.

That leaves out a path that the engine treats as a main feature. In the engine, a callback over a const reference type keeps its own copy of the record and passes the functor a reference to that copy. The poster is then free to change or destroy its record straight away. This path constructs a larger object on every post, and a change to how arguments are stored could slow it down without moving either of the present rows.

I want separate benchmarks rather than a heavier bump(). If the existing benchmarks started to carry data, their figures would stop being comparable with earlier ones, and the goal of 0.5 on the 1-producer row would silently come to mean something else. New functions with names of their own leave the existing registrations and rows as they are.

The record needs a fixed size that is large enough to matter and small enough to be realistic. Eight int64_t values make 64 bytes, and a static_assert holds the struct to that size because the row titles state it. The size also matters for the reference side. A closure holding 64 bytes does not fit in the storage that the usual std::function implementations keep inside the object, so each post allocates, much as the managed side creates a callback object per post.

The receiving side should really use what it is given. If the callback read only one field, or none, the benchmark would say little about handing the data over. A new Counter member, add(const Record&), therefore sums all eight amounts and adds the sum to the count with the same relaxed fetch_add as bump(). The existing argument for relaxed order still holds, because the count is not read back and does not publish anything.

On the managed side I use Callback01<const Record&> with a functor made from &Counter::add. I considered MakeCallback with a lambda that captures the record, which would be shorter. However, the data would then sit inside the callable functor and bypass the stored-argument tuple, which is the very thing I want to measure. Declaring the argument type as const Record& gives one stored copy, and add receives a reference to it with no further copy at the call.

The reference has to carry the data by value as well, otherwise the comparison is unfair. A lambda with a plain [&] capture would only refer to the constant, and the standard queue would look faster for doing less. The new lambda captures counter by reference and initialises its own member from kRecord. The closure is then moved into the std::function, which for plain integers means a second copy. That is simply what this ordinary way of posting costs, so I accept it as part of the yardstick.

All producers read the same source record at once. Since kRecord is constexpr and never written, the concurrent reads are safe without any lock, and each post still gets its own copy. I avoid a string member on purpose: string copies share a reference count, so 4 producers would contend on that count, and the figure would mix that contention with the cost of the post itself.

The two loads differ in what they do to the count, but not in how many items they report. Take one iteration with 1 producer and 10,000 posts. The present callbacks raise count by 10,000, one for each call to bump(). The amounts 1 to 8 sum to 36, so the new callbacks raise it by 360,000, while the iteration still stands for 10,000 items. With 4 producers there are 40,000 posts, and count rises by 1,440,000. The rate is therefore in callbacks per second in both cases, and the rows can be read side by side.

Lifetime and backlog deserve a check. The managed thread's callbacks point at counter, which is declared after thread and so is destroyed first. The new benchmark therefore stops the thread with kWaitForever before it returns, as the existing one does. If the receiver falls far behind, 40,000 queued records hold 2,560,000 bytes of record data, plus the callback objects around them. That is harmless for a benchmark, and the final waiting post passed to RunProducers gives the queue a chance to empty before the next iteration.

Both new benchmarks are registered with Arg(1), Arg(4) and UseRealTime(), because here too much of the work happens on other threads. Their run names therefore end in /1/real_time and /4/real_time, and the two new rows have to spell them exactly so. The rows compare items_per_second, with higher being better. Their goal is 0, which means none, since I have no basis yet for demanding a ratio. The opening comment also has to say that the producers now post both kinds of work.

No ordinary unit test suits a throughput figure, but some things can be pinned down. The static_assert catches a change in the record's size at compile time. A short run of the program should list both new functions for 1 and 4 producers, and the table should find a figure on both sides of each new row. A misspelt run name is the likeliest mistake, because the compiler cannot catch it.

@@ -1,9 +1,11 @@
-// Posting work to a managed thread: callbacks per second from 1 and 4 producers into one thread, and
-// waiting-post round trips per second, each beside the same load on a plain mutex + condition-variable
-// queue of std::function (std_work_queue.h).
+// Posting work to a managed thread: callbacks per second from 1 and 4 producers into one thread, both
+// without arguments and with a 64-byte record copied into each post, and waiting-post round trips per
+// second, each beside the same load on a plain mutex + condition-variable queue of std::function
+// (std_work_queue.h).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,27 @@
 // With 4 producers, one iteration makes 4 * 10,000 = 40,000 counted posts.
 constexpr int kPostsPerProducer = 10000;
 
+// The argument of the record posts. Plain integers, so that a copy costs the bytes alone and the
+// producers share no reference count.
+struct Record {
+    int64_t amounts[8];
+};
+// The titles of the rows below name this size.
+static_assert(sizeof(Record) == 64);
+
+// Never written, so all producers may copy from it at once.
+constexpr Record kRecord = {{1, 2, 3, 4, 5, 6, 7, 8}};
+
 struct Counter {
     // Relaxed order is enough, since nothing here reads the count back or uses it to publish other
     // data.
     void bump() { count.fetch_add(1, std::memory_order_relaxed); }
+    // Reads the whole record, so the receiving thread touches all the bytes that were handed over.
+    void add(const Record& record) {
+        int64_t sum = 0;
+        for (int64_t amount : record.amounts) sum += amount;
+        count.fetch_add(sum, std::memory_order_relaxed);
+    }
     std::atomic<int64_t> count{0};
 };
 
@@ -59,6 +78,22 @@
 // Wall time is used because much of the work happens on threads other than the benchmark's own.
 BENCHMARK(BM_ManagedThreadPosts)->Arg(1)->Arg(4)->UseRealTime();
 
+// The callback stores its own copy of the record and passes the functor a reference to that copy.
+void BM_ManagedThreadRecordPosts(benchmark::State& state) {
+    ManagedThread thread(TJUXStringA("Bench"));
+    thread.start();
+    Counter counter;
+    RunProducers(
+        state,
+        [&] {
+            thread.post(new Callback01<const Record&>(MakeFunctor(&counter, &Counter::add), kRecord), false);
+        },
+        [&] { thread.post(MakeCallback([] {}), true); });
+    // As above: stopped while counter still exists.
+    thread.stop(kWaitForever);
+}
+BENCHMARK(BM_ManagedThreadRecordPosts)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_StdQueuePosts(benchmark::State& state) {
     vesku::bench::StdWorkQueue queue;
     Counter counter;
@@ -66,6 +101,17 @@
         state, [&] { queue.Post([&] { counter.bump(); }); }, [&] { queue.PostAndWait([] {}); });
 }
 BENCHMARK(BM_StdQueuePosts)->Arg(1)->Arg(4)->UseRealTime();
+
+// The lambda holds the record by value, as the managed thread's callback does. That is more than
+// std::function stores inside itself, so each post allocates.
+void BM_StdQueueRecordPosts(benchmark::State& state) {
+    vesku::bench::StdWorkQueue queue;
+    Counter counter;
+    RunProducers(
+        state, [&] { queue.Post([&counter, record = kRecord] { counter.add(record); }); },
+        [&] { queue.PostAndWait([] {}); });
+}
+BENCHMARK(BM_StdQueueRecordPosts)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_ManagedThreadWaitingPostRoundTrip(benchmark::State& state) {
     ManagedThread thread(TJUXStringA("Bench"));
@@ -98,6 +144,12 @@
                 {"BM_StdQueuePosts/1/real_time", "items_per_second"}, kHigherIsBetter, 0.5);
 VESKU_BENCH_ROW("managed thread: posts, 4 producers", {"BM_ManagedThreadPosts/4/real_time", "items_per_second"},
                 {"BM_StdQueuePosts/4/real_time", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("managed thread: posts with a 64-byte record, 1 producer",
+                {"BM_ManagedThreadRecordPosts/1/real_time", "items_per_second"},
+                {"BM_StdQueueRecordPosts/1/real_time", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("managed thread: posts with a 64-byte record, 4 producers",
+                {"BM_ManagedThreadRecordPosts/4/real_time", "items_per_second"},
+                {"BM_StdQueueRecordPosts/4/real_time", "items_per_second"}, kHigherIsBetter, 0);
 VESKU_BENCH_ROW("managed thread: waiting post round trip", {"BM_ManagedThreadWaitingPostRoundTrip/real_time", "items_per_second"},
                 {"BM_StdQueueWaitingRoundTrip/real_time", "items_per_second"}, kHigherIsBetter, 0);
 
